The tests for the program's 8-bit texts do not check how a code page 437 text comes back from Qt. A comment says that byte 0x81 would return as C3 BC, but no check pins that, and nothing tests `keptBytes` or the `fromQtText` overload that takes its result. The tests should show which texts have their bytes kept, that an unchanged code page 437 text returns byte for byte, and that a changed one returns as UTF-8. Otherwise a regression could silently rewrite the built-in names, or bring back old bytes after the user has typed something else.

The top comment describes one direction only: texts cross into Qt as UTF-8 when well-formed, and as code page 437 otherwise. For the way back, the comment above the first test says that `fromQtText` gives UTF-8, so 0x81 would return as the two bytes C3 BC. The last check in the crossing test starts from a QString that was made from UTF-8, and so it never exercises that claim. The claim deserves an assertion, because it is the whole reason why a second way back exists.

That second way is declared in widget_text.h. `keptBytes` returns the bytes of a text that is not UTF-8 and an empty QByteArray for any other text. The two-argument `fromQtText` returns those bytes while the shown text is still what they read as, and the shown text as UTF-8 once it has changed. The using declarations here bring in `fromQtText`, `isUtf8` and `toQtText`, but not `keptBytes`, so this contract has no coverage in these tests. The built-in name tables are in code page 437, which makes it the path that such names depend on.

I consider testing through a real widget with `setWidgetText` and `widgetText`, but that needs an application object and mixes widget behaviour into a test of text conversion. `keptBytes` and `fromQtText` take and return plain values, so I can state the contract directly on them. A widget test would probably belong elsewhere anyway.

For `keptBytes` itself, the existing table of byte sequences is the right place. Its `utf8` column already says which rows are well-formed, and the header ties keeping to exactly that distinction. So the loop can expect an empty result for a `utf8` row and the row's own bytes for any other. This makes `isUtf8` and `keptBytes` answer to the same expectations, including the odd row where a lone FF is not a lead byte. A separate table would repeat the sequences and could drift away from this one.

Two more rows belong in that table. One puts a valid C3 BC next to a stray 81, because the decision is made for the whole string and a well-formed part must not rescue the rest. The other has a zero byte before the stray byte and is built with an explicit length of 3. If the kept bytes were ever copied as a C string, they would stop after the a, and this row would catch it.

For the return path, I take every byte from 0x80 to 0xFF as a text of its own. None of them is UTF-8 alone, so each has to be kept and each has to come back as the same single byte. A concrete example is the text 66 81 72. With the one-argument `fromQtText` it comes back as 66 C3 BC 72, which the present comment predicts and the crossing test now asserts. With its kept bytes it comes back as 66 81 72. The mixed text C3 BC 20 66 81 72 has six bytes and must show as six characters, which proves that C3 BC is not read as one character there, and then it must return unchanged.

Texts with nothing kept need a check too. A UTF-8 path passes an empty QByteArray to the two-argument `fromQtText`, and it still has to read back as it was set. The empty text is the narrowest case, because both the shown text and the kept bytes are empty, and the answer is empty either way.

The other half of the contract is the user's change, where stale bytes would be the worst outcome. With 66 81 72 kept, appending an exclamation mark must give 66 C3 BC 72 21. Replacing the middle character with a plain u keeps the length at three, so a comparison by length alone would wrongly return the old bytes. Changing only the case of that character, to C3 9C in UTF-8, guards against a comparison that ignores case. Clearing the text must give an empty string, since an empty shown text is a real change and not a sign that nothing was shown. Before these checks, the test asserts that the unchanged text does return its kept bytes, so that the changed cases start from a state in which the bytes are really in use.

The comments have to follow. The top one should cover both directions, and the one above the first test should separate what `fromQtText` gives alone from what it gives with kept bytes. The expectations all follow from the contract in the header, so I expect the program to satisfy them without any change outside the tests. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// How the program's 8-bit texts cross into Qt: well-formed UTF-8 as UTF-8, anything else as code
-// page 437, so that no byte becomes a replacement character.
+// How the program's 8-bit texts cross into Qt and back: well-formed UTF-8 as UTF-8, anything
+// else as code page 437, so that no byte becomes a replacement character. A code page 437 text
+// comes back as its own bytes if they were kept and the shown text has not changed.
 
 #include "ui/detail/widget_text.h"
 #include "ui/detail/widget_text_code_page.h"
@@ -15,12 +16,14 @@
 using ui::detail::codePage437;
 using ui::detail::fromQtText;
 using ui::detail::isUtf8;
+using ui::detail::keptBytes;
 using ui::detail::toQtText;
 
 // Checks how 8-bit text becomes a QString and returns. isUtf8 judges a whole string, codePage437
 // maps a single byte, and toQtText is tried on both outcomes: one stray byte such as 0x81 has the
-// string read as code page 437. fromQtText gives UTF-8, so a path that came in as UTF-8 returns
-// unchanged, while 0x81 would return as the two bytes C3 BC.
+// string read as code page 437. fromQtText alone gives UTF-8, so a path that came in as UTF-8
+// returns unchanged, while 0x81 returns as the two bytes C3 BC. Given the result of keptBytes as
+// well, it returns 0x81 for as long as the shown text is what that byte reads as.
 TEST(ProgramText, TellsWellFormedUtf8FromOtherBytes)
 {
     struct Case {
@@ -45,9 +48,14 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"not a lead byte", "\xFF", false},
+        {"UTF-8 beside a stray byte", "\xC3\xBC \x81", false},
+        {"zero byte before a stray byte", std::string("a\0\x81", 3), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.what;
+        // Only a text that is not UTF-8 needs its bytes kept, and then all of them.
+        EXPECT_EQ(keptBytes(c.bytes).toStdString(), c.utf8 ? std::string() : c.bytes) << c.what;
+    }
 }
 
 TEST(ProgramText, CodePage437GivesEveryByteItsOwnCharacter)
@@ -83,6 +91,38 @@
     EXPECT_EQ(toQtText(path), QString::fromUtf8(path.c_str()));
     EXPECT_EQ(fromQtText(toQtText(path)), path);
     EXPECT_EQ(fromQtText(QString::fromUtf8("f\xC3\xBCr")), "f\xC3\xBCr");
+    // Without its kept bytes, a code page 437 text comes back as UTF-8.
+    EXPECT_EQ(fromQtText(toQtText("f\x81r")), "f\xC3\xBCr");
+}
+
+TEST(ProgramText, GivesKeptBytesBackWhileTheyAreShown)
+{
+    // No byte above 0x7F is UTF-8 on its own, so each one is kept and has to come back.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(fromQtText(toQtText(text), keptBytes(text)), text) << byte;
+    }
+    // The stray 0x81 makes the whole text code page 437: C3 BC shows as two characters.
+    const std::string mixed = "\xC3\xBC f\x81r";
+    EXPECT_EQ(toQtText(mixed).size(), 6);
+    EXPECT_EQ(fromQtText(toQtText(mixed), keptBytes(mixed)), mixed);
+    // Nothing is kept of a UTF-8 text, and it still reads back as it was set.
+    const std::string path = "/tmp/f\xC3\xBCr/\xE2\x82\xAC.sys";
+    EXPECT_EQ(fromQtText(toQtText(path), keptBytes(path)), path);
+    EXPECT_EQ(fromQtText(QString(), keptBytes("")), "");
+}
+
+TEST(ProgramText, GivesChangedTextBackAsUtf8)
+{
+    const std::string text = "f\x81r";
+    const QByteArray kept = keptBytes(text);
+    const QString shown = toQtText(text);
+    ASSERT_EQ(fromQtText(shown, kept), text);
+    EXPECT_EQ(fromQtText(shown + QStringLiteral("!"), kept), "f\xC3\xBCr!");
+    // The same length, or a difference in case alone, is a change too, and so is no text at all.
+    EXPECT_EQ(fromQtText(QStringLiteral("fur"), kept), "fur");
+    EXPECT_EQ(fromQtText(QString::fromUtf8("f\xC3\x9Cr"), kept), "f\xC3\x9Cr");
+    EXPECT_EQ(fromQtText(QString(), kept), "");
 }
 
 } // namespace
